The semihosting test checks how often the trap counts as executed only after both traps have been served. A count taken too early, while the core still stands halted, goes unnoticed. The test should also pin the count at each served trap, before and after its completion.

The comment after the loop states the rule: a served trap is counted once the core goes on past it. However, `trapCount` is defined below the loop, so the count is first read when both passes are complete and the core has run again. By then two served traps give 2, whether each was counted when the core resumed or already when the debugger wrote `pcReg`. The test therefore leaves the moment of counting open, although the library's interface description ties it to the next run or step with the PC moved just past the trap.

I define `trapCount` ahead of the loop, right after `trapPc`, and read it twice in each pass. The first read comes while the core is halted on the trap and nothing has been completed. The second comes after `op` and `pcReg` have been written but before the core runs. Both must equal `trap`, because only the earlier passes have been run past. Another read after the loop would not help for the first trap, since the core has already moved on from it by then. The lambda captures `trapPc` by reference, and each pass has to assign it before these reads, which the existing check against the previous pass already relies on.

With a correct library the two passes read 0 and 0, then 1 and 1. Suppose instead that the library counted on the PC write. The present lines would still see 2 after the next run and pass. With the new checks, the second read of the first pass gives 1 where 0 is expected, so the test fails at that trap.

The first pass is the edge case, because it asks for statistics at an address that has not been counted yet. `trapCount` expects `TRAXO_STRACE_GetInstStats` to return 2 there as well. That is probably so, since the call asks for a fixed number of items, but it should be confirmed on both cores. The reads happen while the core is halted, so they should not disturb the later counts.

@@ -56,6 +56,11 @@
     const std::uint32_t arg = c.riscv ? 11u : 1u; // a1 / r1
     const std::uint32_t pcReg = c.riscv ? TRAXOARM_RV_REG_PC : TRAXOARM_CM_REG_PC;
     std::uint64_t trapPc = 0;
+    const auto trapCount = [&] {
+        TRAXO_STRACE_INST_STAT items[2] = {}; // the trap's count, then the total
+        EXPECT_EQ(TRAXO_STRACE_GetInstStats(items, std::uint32_t(trapPc), 2, 8, TRAXO_STRACE_STAT_FETCHED), 2);
+        return items[0].Cnt;
+    };
     for (int trap = 0; trap < 2; ++trap) {
         SCOPED_TRACE(trap);
         TRAXOARM_GoEx(0, 0);
@@ -89,19 +94,20 @@
         ASSERT_EQ(TRAXOARM_ReadMemEx(TRAXOARM_ReadReg(arg), 6, text, 0), 6);
         EXPECT_STREQ(text, "hello\n");
 
+        // Halting at the trap counts nothing: only the earlier passes show.
+        EXPECT_EQ(trapCount(), std::uint32_t(trap));
+
         // Completed as a plug-in completes it: result into r0 / a0, past the trap.
         ASSERT_EQ(TRAXOARM_WriteReg(op, 0), 0);
         ASSERT_EQ(TRAXOARM_WriteReg(pcReg, std::uint32_t(pc + (c.riscv ? 4 : 2))), 0);
+
+        // Nor does moving the PC: the core has not gone on yet.
+        EXPECT_EQ(trapCount(), std::uint32_t(trap));
     }
 
     // A served trap has executed, as QEMU's log shows it: counted once the
     // core goes on past it. One left where it is counts nothing, however
     // often the core meets it again.
-    const auto trapCount = [&] {
-        TRAXO_STRACE_INST_STAT items[2] = {}; // the trap's count, then the total
-        EXPECT_EQ(TRAXO_STRACE_GetInstStats(items, std::uint32_t(trapPc), 2, 8, TRAXO_STRACE_STAT_FETCHED), 2);
-        return items[0].Cnt;
-    };
     TRAXOARM_GoEx(0, 0);
     ASSERT_TRUE(WaitHalted());
     ASSERT_EQ(Pc(), trapPc);
